Add a `--scale` option for `--export-landscape`. The landscape view can show its values on an automatic, a linear or a logarithmic scale, but the command line offers no way to choose one. Two exported pictures that should be compared can therefore end up on different scales. `--scale` should accept `automatic`, `linear` or `logarithmic` and be described in the help. Any other word should be a usage error with status 1 that names the accepted words. The option should be refused, like `--variables`, when `--export-landscape` is absent. Exports without `--scale` must keep their present scale.

The landscape export takes its choices from the command line as `--variables`, `--trace` and `--size`. `InitInstance` passes these to `ExportLandscape`, and none of them says anything about the scale of the values. `LandscapeView` does have such a choice: its `ScaleMode` has an automatic, a linear and a logarithmic value, `SetScaleMode` selects one, and the view starts with `kAutomaticScale`. So the view supports the feature already, and only the command line lacks a way to reach it.

This matters because an automatic scale presumably depends on the values in the map. Someone who exports two related problems to compare them may get one picture on a linear scale and the other on a logarithmic one, with no remedy short of opening the window. A named scale makes the picture predictable, which is what a batch export needs.

The obvious place to apply the mode would be inside `ExportLandscape`, next to the axes and the path. That method is a private member declared in the class header, though, and a further parameter would mean changing the header for one value. `InitInstance` already has the frame when it reaches the landscape branch, and `CMainFrame::Landscape()` returns the view that the export draws with. I therefore set the mode there, just before the call to `ExportLandscape`. This relies on opening the problem file and choosing the axes leaving the scale mode alone. That is probably so, since the mode is a choice of the user's and not part of the problem, but it still has to be checked in the view.

The word is checked together with `--size`, ahead of the branch for the convergence export, which by its own comment runs before the document, view and frame exist. A misspelt scale thus ends with status 1 before the problem file is opened. I compare the words exactly, in lower case, and keep them in a small table next to their modes, so the accepted spellings and their meanings stay together. The numeric values of `ScaleMode` would be shorter to parse, but -1, 0 and 1 say nothing to a person typing a command.

The option also needs a row in `companions`, with the same partner as `--variables` and `--trace`. Without that row, `--scale linear` beside `--export-front` would be accepted and have no effect, which is the silent mistake this table exists to prevent. With the row, the message reads "--scale goes with --export-landscape." and the status is 1. This check runs before the word itself is looked at, so a wrong word without the landscape export gets the message about the missing partner.

Take `--export-landscape map.png --scale logarithmic problem.txt`. Today no option called `scale` is registered, so the parser should refuse the line as one with an unknown option. Afterwards the word matches the third table entry, `scaleMode` becomes `kLogarithmicScale`, and the view receives it before the export starts. With `--scale log` the search reaches the end of the table, and the program prints "--scale log: the scale must be automatic, linear or logarithmic." and returns 1. An empty word matches no entry either and is refused in the same way.

When `--scale` is absent, `SetScaleMode` is not called, so existing exports keep the mode the view already has. Naming `automatic` asks for the view's initial mode explicitly, which is useful for a script that always passes the option. One case belongs to the view: a logarithmic scale over values that are zero or negative. The command line only passes on the wish, and what the view draws then should be looked at once, because the option makes that combination easier to reach.

A test should pin down that each of the three words is accepted with `--export-landscape`, and that after the export the frame's landscape reports the matching value from `GetScaleMode`. It should also expect status 1 for an unknown word and for `--scale` beside `--export-front`. An export without the option should leave `kAutomaticScale` in place. The help gains one entry, placed after `--size` because the option is registered last.

@@ -183,7 +183,11 @@
                 QStringLiteral("PROBLEM")),
         size(QStringLiteral("size"),
              CKARVENApp::tr("The picture's width and height in pixels (640,480)."),
-             QStringLiteral("W,H")) {
+             QStringLiteral("W,H")),
+        scale(QStringLiteral("scale"),
+              CKARVENApp::tr("The scale of the landscape's values: automatic, linear or "
+                             "logarithmic (automatic)."),
+              QStringLiteral("SCALE")) {
     parser.setApplicationDescription(
         CKARVENApp::tr("%1: a workbench for numerical optimisation. Without FILE it starts "
                        "with a new problem.")
@@ -200,11 +204,12 @@
     parser.addOption(objectives);
     parser.addOption(problem);
     parser.addOption(size);
+    parser.addOption(scale);
     parser.addPositionalArgument(QStringLiteral("FILE"), CKARVENApp::tr("A problem file to open."),
                                  QStringLiteral("[FILE]"));
   }
   QCommandLineOption help, version, print, pdf, landscape, front, convergence, variables, trace,
-      objectives, problem, size;
+      objectives, problem, size, scale;
 };
 
 // A list "I,J" (or "I" when one is allowed) of numbers from 0; empty when the
@@ -380,6 +385,7 @@
   } companions[] = {
       {options.variables, parser.isSet(options.landscape), "--export-landscape"},
       {options.trace, parser.isSet(options.landscape), "--export-landscape"},
+      {options.scale, parser.isSet(options.landscape), "--export-landscape"},
       {options.objectives, parser.isSet(options.front), "--export-front"},
       {options.problem, parser.isSet(options.front), "--export-front"},
       {options.size, exporting, "--export-landscape, --export-front or --export-convergence"},
@@ -403,6 +409,29 @@
       return 1;
     }
     size = QSize(sides[0], sides[1]);
+  }
+  // The word is checked here, with the other usage errors; the view that takes the mode is made
+  // only further down.
+  LandscapeView::ScaleMode scaleMode = LandscapeView::kAutomaticScale;
+  if (parser.isSet(options.scale)) {
+    const struct {
+      const char* name;
+      LandscapeView::ScaleMode mode;
+    } scales[] = {
+        {"automatic", LandscapeView::kAutomaticScale},
+        {"linear", LandscapeView::kLinearScale},
+        {"logarithmic", LandscapeView::kLogarithmicScale},
+    };
+    const QString name = parser.value(options.scale);
+    const auto* const chosen =
+        std::find_if(std::begin(scales), std::end(scales),
+                     [&name](const auto& entry) { return name == QLatin1String(entry.name); });
+    if (chosen == std::end(scales)) {
+      PrintLine(stderr,
+                tr("--scale %1: the scale must be automatic, linear or logarithmic.").arg(name));
+      return 1;
+    }
+    scaleMode = chosen->mode;
   }
   // Handled before the document, view and frame exist, as a trace file is enough for this picture.
   if (parser.isSet(options.convergence)) {
@@ -445,6 +474,8 @@
   frame_->UpdateRecentFileMenu(recentFiles_);
 
   if (parser.isSet(options.landscape)) {
+    // Without --scale the view keeps the mode it has.
+    if (parser.isSet(options.scale)) frame_->Landscape()->SetScaleMode(scaleMode);
     return ExportLandscape(parser.value(options.landscape), files.front(),
                            parser.value(options.variables), parser.value(options.trace), size);
   }
